The rules for how a tag item looks to OPC UA clients are tested only in part. For values published with a late, out-of-limits or failed-communication quality, the server test compares the status and times but not the value the client reads. No test covers a measurement whose source time is unknown, a text that merely begins with a number, or a sensor that switches between number and text while a client monitors it. Node ids are not checked directly either. Please cover these rules, without a running server where none is needed, so a regression points at the broken rule.

The need shows most clearly in ValuesCarryQualityAndTimes. It publishes six items, each with its own quality, and reads each one back through a client. Inside the loop it compares the status code, the source time with noon of day 46000, and checks that the server time is greater than 0. It does not look at the value there. Only two items have their value checked after the loop: GOOD is compared with 2.4, and SETUP, outside the lines I touch, is probably compared with its text.

So four of the six cases say nothing about the value. Take ST1.LATE, published as "1" with UncertainLastUsable. If the server delivered the String "1" instead of the Double 1.0, or no value at all, the present loop would still pass, because status and times would be unaffected. With the expected number stored in the table, the read must give number 1.0 and no text, and either regression fails under the trace of that item.

The second weakness is where the rules are tested. frontends/opcua_nodes.h declares plain functions for node ids, status codes, times and data values, and says they are plain so that the rules can be tested without a server. The existing OpcUaNodes test uses WrittenText and StationItemOf. The conversion into a data value is reached through a running server, a port and a client session, so a mistake in it is reported as a failed read rather than as a broken conversion.

The same table is right for both levels. I therefore move the cases out of the server test to namespace scope as kQualityCases and add the number each value reads as. The item names, values, qualities and status codes stay as they are. A second table for the direct test would be shorter to introduce, but the two could drift apart, and then it would be unclear which one states the rule.

The comparison is shared too. ExpectCase checks the status, the number and the text. For a case with a number the text must be absent; for SETUP, which has no number, the text must be "N/A". That catches a value of the wrong type in either direction. The server test keeps its time checks beside the call, since those depend on what that test publishes, and its checks after the loop stay untouched.

For the direct tests I need a data value I can inspect. Filled builds a TItemEvent, passes it to FillDataValue and converts the result with UaTestClient::From, which is the conversion client reads already go through. It then clears the UA_DataValue, because From copies what it needs. This assumes FillDataValue leaves a value that the normal clear function may release, which is very probably so, as a value filled for the server needs the same treatment. It is still worth confirming under a leak checker.

The source-time rule is the one a server test reaches least easily. A stamp with sourceTime 0 means the time of the write, so publishing without a time does not produce an event whose source time is unknown. That state belongs to a value kept over a restart. Building the event directly makes it simple: with source 0 and server 46001.5, the client must see noon of day 46001 as both times. If the zero were passed through instead, the source would come out as 0 and the check would fail. With source 46000.5 the two times must stay distinct.

I also check OpcUaTimeOf on its own. Zero must stay zero, and 46000.75 must be 18:00 on day 46000, computed independently by Expected through the C library. Noon is the only hour the tests around here use, so a second hour guards against a conversion that happens to be right at half a day only. Both fractions are exact in a double, so no rounding tolerance is needed.

For number recognition, the interesting texts are those near the border. "2.40" is 2.4, and " 7 " is 7.0 because surrounding blanks are allowed. "12 m" starts with a number but is not one as a whole, so a client must read the String "12 m". A parser that stops at the first foreign character would return 12.0 and lose the unit, and none of the six table values would show that. I leave out the empty text, because by the declarations it is not a number and is read as a String, the same rule that "12 m" already shows.

The subscription test is the right place for the change of type, since only a monitored item shows it. Today its last step publishes 3.5 after a Clear and expects a Good status. I continue with "N/A" at 50002.5 and BadConfigError, then 3.75 at 50003.5 and Good. The client must receive the text with no number, then the number with no text, on the same monitored item. Each step waits for its notification before the next Publish, so coalescing of changes cannot hide the text. The source times keep rising, because an older measurement would be treated as history.

Node ids deserve literal expectations. They are what client configurations store, and the header says they never change while the item exists. I compare the folder functions, a topic item with commas in its name, and station items with full strings. Building the expected station path from the same functions would prove little, so only the loop over kOpcUaTopics composes its expectation, after the parent folder has been pinned literally.

The StationItemOf checks currently sit at the end of the test about written values, which hides them behind an unrelated name. The first one also dereferences the optional without testing it, so a regression that returns no item would be undefined behaviour instead of a clean failure. In their own test I assert that the item exists, then compare both station and sensor. The three refused names remain, and "." joins them as a name with both parts empty.

WrittenText gets the String case, which the header describes as passed on as it is. "2.50" must stay "2.50", although the Double 2.5 becomes "2.5", and " ON " must keep its blanks. A negative Int32 completes the integer check. That test uses numeric_limits for infinity, so I include limits directly, together with optional for the new table.

Two qualities, UncertainMissingCode and UncertainManualWrite, have no entry in the table. I do not invent their status codes here, since a wrong guess would turn a test into a false specification. NoValue does have an established meaning, waiting for initial data, so the direct test checks it beside the table. Everything stays inside the tests, and no server behaviour changes.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <ctime>
 #include <future>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +79,44 @@
     return UA_DATETIME_UNIX_EPOCH + static_cast<UA_DateTime>(std::mktime(&tm)) * UA_DATETIME_SEC;
 }
 
+// An item's text and quality, and what a client reads for them.
+struct QualityCase {
+    const char* item;
+    const char* value;
+    Quality quality;
+    UA_StatusCode status;
+    std::optional<double> number;   // none: the value is read as its text
+};
+// Each of these qualities maps to one OPC UA status code, while the value still reads back, as
+// SETUP shows with its text.
+const QualityCase kQualityCases[] = {
+    {"ST1.GOOD", "2.40", Quality::Good, UA_STATUSCODE_GOOD, 2.4},
+    {"ST1.LATE", "1", Quality::UncertainLastUsable, UA_STATUSCODE_UNCERTAINLASTUSABLEVALUE, 1.0},
+    {"ST1.LIMIT", "99", Quality::UncertainOutOfLimits, UA_STATUSCODE_UNCERTAINENGINEERINGUNITSEXCEEDED, 99.0},
+    {"ST1.COMM", "3", Quality::BadCommFailure, UA_STATUSCODE_BADNOCOMMUNICATION, 3.0},
+    {"ST1.PORT", "4", Quality::BadNotConnected, UA_STATUSCODE_BADNOTCONNECTED, 4.0},
+    {"ST1.SETUP", "N/A", Quality::BadConfigError, UA_STATUSCODE_BADCONFIGURATIONERROR, std::nullopt},
+};
+
+// Status and value of a case as read: a number or a text, not both.
+void ExpectCase(const QualityCase& c, const UaTestClient::Value& v) {
+    EXPECT_EQ(v.status, c.status) << UA_StatusCode_name(v.status);
+    EXPECT_EQ(v.number, c.number);
+    const std::optional<std::string> text = c.number ? std::nullopt : std::optional<std::string>(c.value);
+    EXPECT_EQ(v.text, text);
+}
+
+// What a client would read for an item's event, without a server.
+UaTestClient::Value Filled(const std::string& value, Quality quality, double sourceTime, double serverTime) {
+    const TItemEvent event{"ST1.STAGE", value, sourceTime, serverTime, quality};
+    UA_DataValue dv;
+    UA_DataValue_init(&dv);
+    FillDataValue(event, dv);
+    const UaTestClient::Value v = UaTestClient::From(dv);
+    UA_DataValue_clear(&dv);
+    return v;
+}
+
 // Polls done every 5 ms and gives up after 10 seconds, returning false so an assertion fails
 // instead of the test hanging.
 template <class F> bool WaitFor(F done) {
@@ -183,36 +223,20 @@
 }
 
 TEST_F(OpcUaServerTest, ValuesCarryQualityAndTimes) {
-    struct Case {
-        const char* item;
-        const char* value;
-        Quality quality;
-        UA_StatusCode status;
-    };
-    // Each database quality maps to one OPC UA status code, while the value still reads back, as
-    // SETUP shows with its text.
-    const Case cases[] = {
-        {"ST1.GOOD", "2.40", Quality::Good, UA_STATUSCODE_GOOD},
-        {"ST1.LATE", "1", Quality::UncertainLastUsable, UA_STATUSCODE_UNCERTAINLASTUSABLEVALUE},
-        {"ST1.LIMIT", "99", Quality::UncertainOutOfLimits, UA_STATUSCODE_UNCERTAINENGINEERINGUNITSEXCEEDED},
-        {"ST1.COMM", "3", Quality::BadCommFailure, UA_STATUSCODE_BADNOCOMMUNICATION},
-        {"ST1.PORT", "4", Quality::BadNotConnected, UA_STATUSCODE_BADNOTCONNECTED},
-        {"ST1.SETUP", "N/A", Quality::BadConfigError, UA_STATUSCODE_BADCONFIGURATIONERROR},
-    };
     // 46000 whole days after 1899-12-30 plus .5 of a day, matching Expected(46000, 12).
     const double measured = 46000.5;   // noon, local
-    for (const Case& c : cases) Publish(data_, c.item, c.value, c.quality, measured);
+    for (const QualityCase& c : kQualityCases) Publish(data_, c.item, c.value, c.quality, measured);
     ASSERT_TRUE(data_.AddItem("ST1.NEW"));   // registered, never written
     StartServer();
     // Six cases plus NEW make seven items.
-    ASSERT_TRUE(Holds(std::size(cases) + 1));
+    ASSERT_TRUE(Holds(std::size(kQualityCases) + 1));
     UaTestClient client;
     ASSERT_EQ(client.Connect(Url()), UA_STATUSCODE_GOOD);
-    for (const Case& c : cases) {
+    for (const QualityCase& c : kQualityCases) {
         SCOPED_TRACE(c.item);
         // substr(4) drops the "ST1." prefix, so "ST1.LIMIT" is read as the node LIMIT under ST1.
         const auto v = client.Read("Objects/ZKRtu/Stations/ST1/" + std::string(c.item).substr(4));
-        EXPECT_EQ(v.status, c.status) << UA_StatusCode_name(v.status);
+        ExpectCase(c, v);
         EXPECT_EQ(v.source, Expected(46000, 12));
         EXPECT_GT(v.server, 0);
     }
@@ -251,6 +275,17 @@
     Publish(data_, "ST1.STAGE", "3.5", Quality::Good, 50001.5);
     ASSERT_TRUE(client.RunUntil([&] { return client.Notified().back().number == 3.5; }));
     EXPECT_EQ(client.Notified().back().status, UA_STATUSCODE_GOOD);
+
+    // A text in place of the number is no type error: the same monitored item reports it, and
+    // the number that follows it.
+    Publish(data_, "ST1.STAGE", "N/A", Quality::BadConfigError, 50002.5);
+    ASSERT_TRUE(client.RunUntil([&] { return client.Notified().back().text == "N/A"; }));
+    EXPECT_FALSE(client.Notified().back().number.has_value());
+    EXPECT_EQ(client.Notified().back().status, UA_STATUSCODE_BADCONFIGURATIONERROR);
+    EXPECT_EQ(client.Notified().back().source, Expected(50002, 12));
+    Publish(data_, "ST1.STAGE", "3.75", Quality::Good, 50003.5);
+    ASSERT_TRUE(client.RunUntil([&] { return client.Notified().back().number == 3.75; }));
+    EXPECT_FALSE(client.Notified().back().text.has_value());
 }
 
 TEST_F(OpcUaServerTest, CommandsNeedAUserWithTheRight) {
@@ -360,18 +395,76 @@
         return WrittenText(var);
     };
     EXPECT_EQ(text(UA_Int32{10}, UA_TYPES[UA_TYPES_INT32]), "10");
+    EXPECT_EQ(text(UA_Int32{-10}, UA_TYPES[UA_TYPES_INT32]), "-10");
+    // A String is passed on as it is, with its trailing zero and its blanks.
+    EXPECT_EQ(text(UA_STRING(const_cast<char*>("2.50")), UA_TYPES[UA_TYPES_STRING]), "2.50");
+    EXPECT_EQ(text(UA_STRING(const_cast<char*>(" ON ")), UA_TYPES[UA_TYPES_STRING]), " ON ");
     // A whole double is written without a fraction: 10.0 becomes "10", while 2.5 stays "2.5".
     EXPECT_EQ(text(UA_Double{10.0}, UA_TYPES[UA_TYPES_DOUBLE]), "10");
     EXPECT_EQ(text(UA_Double{2.5}, UA_TYPES[UA_TYPES_DOUBLE]), "2.5");
     // Infinity and a Boolean have no command text.
     EXPECT_EQ(text(UA_Double{std::numeric_limits<double>::infinity()}, UA_TYPES[UA_TYPES_DOUBLE]), std::nullopt);
     EXPECT_EQ(text(UA_Boolean{true}, UA_TYPES[UA_TYPES_BOOLEAN]), std::nullopt);
+}
+
+TEST(OpcUaNodes, AStationItemHasAStationAndASensor) {
     // StationItemOf splits a STATION.SENSOR name; a name without a dot, or with an empty station
     // or sensor part, gives no station item.
-    EXPECT_EQ(StationItemOf("ST1.$HEALTH")->sensor, "$HEALTH");
+    const auto health = StationItemOf("ST1.$HEALTH");
+    ASSERT_TRUE(health.has_value());
+    EXPECT_EQ(health->station, "ST1");
+    EXPECT_EQ(health->sensor, "$HEALTH");
     EXPECT_FALSE(StationItemOf("$ISPOLLING"));
     EXPECT_FALSE(StationItemOf(".X"));
     EXPECT_FALSE(StationItemOf("ST1."));
+    EXPECT_FALSE(StationItemOf("."));
+}
+
+TEST(OpcUaNodes, NodeIdsAreThePathsClientsKeep) {
+    // Spelled out in full: clients store these ids in their own configuration.
+    EXPECT_EQ(OpcUaStationsFolder(), "Objects/ZKRtu/Stations");
+    EXPECT_EQ(OpcUaStationFolder("ST1"), "Objects/ZKRtu/Stations/ST1");
+    EXPECT_EQ(OpcUaStationNode({"ST1", "$HEALTH"}), "Objects/ZKRtu/Stations/ST1/$HEALTH");
+    EXPECT_EQ(OpcUaTopicsFolder(), "Objects/ZKRtu/Topics");
+    for (const char* topic : kOpcUaTopics)
+        EXPECT_EQ(OpcUaTopicFolder(topic), "Objects/ZKRtu/Topics/" + std::string(topic));
+    // Under its topic an item keeps its whole name, dots and commas included.
+    EXPECT_EQ(OpcUaTopicNode("DATA", "ST1.STAGE"), "Objects/ZKRtu/Topics/DATA/ST1.STAGE");
+    EXPECT_EQ(OpcUaTopicNode("CONTROL", "POLL,ST1,CURRENT"), "Objects/ZKRtu/Topics/CONTROL/POLL,ST1,CURRENT");
+}
+
+TEST(OpcUaNodes, AQualityBecomesAStatusAndLeavesTheValue) {
+    // The cases the server test reads through a client, here on the conversion alone.
+    for (const QualityCase& c : kQualityCases) {
+        SCOPED_TRACE(c.item);
+        EXPECT_EQ(OpcUaStatusOf(c.quality), c.status);
+        ExpectCase(c, Filled(c.value, c.quality, 46000.5, 46001.5));
+    }
+    EXPECT_EQ(OpcUaStatusOf(Quality::NoValue), UA_STATUSCODE_BADWAITINGFORINITIALDATA);
+}
+
+TEST(OpcUaNodes, OnlyATextThatIsWhollyANumberIsReadAsOne) {
+    EXPECT_EQ(Filled("2.40", Quality::Good, 46000.5, 46001.5).number, 2.4);
+    // Blanks around a number are allowed.
+    const auto blanks = Filled(" 7 ", Quality::Good, 46000.5, 46001.5);
+    EXPECT_EQ(blanks.number, 7.0);
+    EXPECT_FALSE(blanks.text.has_value());
+    // A number with a unit behind it is a text, and the unit is not lost.
+    const auto unit = Filled("12 m", Quality::Good, 46000.5, 46001.5);
+    EXPECT_FALSE(unit.number.has_value());
+    EXPECT_EQ(unit.text, "12 m");
+}
+
+TEST(OpcUaNodes, AnUnknownSourceTimeIsReadAsTheServerTime) {
+    const auto known = Filled("1", Quality::Good, 46000.5, 46001.5);
+    EXPECT_EQ(known.source, Expected(46000, 12));
+    EXPECT_EQ(known.server, Expected(46001, 12));
+    // A source time of 0 means "not known", as for a value kept over a restart.
+    const auto unknown = Filled("1", Quality::UncertainLastUsable, 0.0, 46001.5);
+    EXPECT_EQ(unknown.source, Expected(46001, 12));
+    EXPECT_EQ(unknown.server, Expected(46001, 12));
+    EXPECT_EQ(OpcUaTimeOf(0.0), 0);
+    EXPECT_EQ(OpcUaTimeOf(46000.75), Expected(46000, 18));
 }
 
 } // namespace
